Two entries of the string table can carry the same id without any complaint: the text entered first is lost, and the program shows the later one instead. The mistake is easy to make, because ids are partly names and partly bare numbers, and the messages numbered around 61200 and above are split between the two ends of the table. A repeated id should stop the build, and the messages should stand together in id order, so that taken numbers are easy to see. Existing ids must keep their texts, and an unknown id must still give a null QString.

The table is a QHash that is filled from an initializer list on the first call of table(). QHash inserts the pairs of such a list one after the other, and inserting a key that is already there replaces its value. Two entries with one id are therefore legal C++ and legal Qt, and the earlier text disappears without a warning from the compiler or at run time.

The layout makes this mistake likely. IDS_PROBLEM_KEYFRAME is 61210 and IDS_CANNOT_SAVE_FORMAT is 61212, and they stand next to each other near the top. The number between them, 61211, is taken by the entry for "Reload image\nReload", which is a bare number near the bottom. The same holds for 61214 and 61216. Someone who reads the StringId enum or the top of the table sees 61211 as free.

Suppose that a new message is given the id 61211 and is placed after IDS_PROBLEM_KEYFRAME, where the comment about id order sends it. With the present table the reload entry comes later in the list, so it wins, and LoadString(61211) returns "Reload image\nReload". A message box for the new id would show the prompt of a command. If the new entry were placed at the bottom instead, the reload command would lose its prompt.

The instruction to add new entries in id order cannot be followed as the table stands. The messages come first, then the commands, and then the tail goes from 61216 back to IDS_APP_TITLE, which is 57344, and on to the AFX_IDP ids. Within that tail AFX_IDP_FILE_ACCESS_DENIED, which is 61733, stands before AFX_IDP_PARSE_INT, which is 61704. So there are two things to do: make the compiler refuse a repeated id, and give the entries an order in which a reader can find a number.

A compile-time check needs data that the compiler can read as a constant, and a QHash is not that, because it allocates its storage at run time. I therefore store the entries in a static constexpr array of a small struct, Entry, which holds the id and the text. The entries are already written as braced pairs of an id and a literal, so they initialise the struct unchanged. That keeps the risk of damaging a text low.

The check itself is a constexpr function, idsAreUnique, which compares each id with the ids after it and returns false on the first match. A static_assert directly below the array uses it. The nested loops need C++14, which the program already relies on: FileDialogAnswer has a default member initializer and is still built from a braced list in answerFile. The number of comparisons grows with the square of the table's size, but for a table of this size that is little work for a compiler.

I considered keeping the QHash and comparing its size with the number of entries at run time. That would report the mistake only when somebody starts the program, and probably only in a debug build. A text table is constant data, so the build is the right moment to find out. Keeping a hash beside the array would also mean two containers for the same data, with no gain that I can name.

With the hash gone, the lookup becomes a loop over the array that returns the text of the first matching entry. This is slower per call than hashing, but the callers want texts for message boxes, status-bar panes and command prompts, where a walk over a short constant array does not matter. In return, the table no longer has to be built on the first call, and no heap memory is held for it.

A binary search would be the other obvious choice, with a check that the ids ascend. I decide against it, because the correctness of every lookup would then rest on the order of the entries. One id, IDS_HYPERLINK_TARGET, takes its number from base/resource.h, so its right place cannot be read from the table or from StringId. Uniqueness is the property that protects the texts, and order only helps the reader, so I assert the first and describe the second in comments.

For the order I keep two groups instead of moving the whole table into one sequence. The messages stay on top, and 61211, 61214 and 61216 move in between their named neighbours. The AFX_IDP entries follow IDS_BATCH_SAVE_CAPTION, in the order 61697, 61704, 61707, 61730 and 61733. IDS_APP_TITLE goes in front of 57603 among the commands. IDS_HYPERLINK_TARGET stays last, with a comment that it is a path and where its id comes from.

The array and the search go into one function, findText, which returns the stored bytes, or nullptr when no entry has the id. Keeping the array inside a function leaves the indentation of the entries alone. LoadString then turns a found text into a QString with fromUtf8, as it does now, and returns QString() otherwise. The comment about table() being called three times goes away together with the iterator that it explains.

The results stay the same for callers. LoadString(57667) gives "List Help topics\nHelp Topics" through the hash today, and it gives the same text through the loop. For an id that no entry has, such as 0, constFind returns the end iterator today and the result is a null QString; in the new form findText returns nullptr and the result is again a null QString. Since no text is altered, callers that fill %1 and %2 get the same patterns as before.

One thing still has to be checked: the number of IDS_HYPERLINK_TARGET in base/resource.h must not equal any other id in the table, or the build stops at once. It is probably distinct, because the about dialog uses its text as a file path and would otherwise depend on which of two entries comes last. The named ids in StringId differ from one another, and none of them equals 61211, 61214 or 61216.

A test should pin the entries that change places, because a text lost in the move is the real danger here. LoadString(61211), LoadString(IDS_APP_TITLE) and LoadString(AFX_IDP_PARSE_INT_RANGE) should return "Reload image\nReload", "Tovimera" and "Please enter an integer between %1 and %2.", and an unknown id should satisfy isNull(). The repeated id needs no test at run time, since such a table does not compile. The static_assert message names the cause, and the order of the groups then helps to find the two entries.

@@ -1,6 +1,6 @@
 /*
- * Maps numeric string ids to the program's user-visible texts. The table is a hash built on the
- * first call and kept for the program's life. LoadString looks an id up and converts the stored
+ * Maps numeric string ids to the program's user-visible texts. The table is a constant array whose
+ * ids are checked for repeats at compile time. LoadString looks an id up and converts the stored
  * UTF-8 bytes to a QString. The id-taking AfxMessageBox resolves its text through LoadString and
  * then hands it to the text-taking overload from the platform dialogs. Ids come both from the
  * StringId enum and as bare numbers written directly in the table.
@@ -9,19 +9,43 @@
 
 #include "base/resource.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace {
 
-// Add new entries in id order.
-const QHash<unsigned, const char *> &table()
-{
-    // Lookup goes through the hash, so it does not depend on the order of the entries. Texts with
+struct Entry
+{
+    unsigned id;
+    const char *text; // UTF-8
+};
+
+// Whether every entry has an id of its own. Evaluated by the compiler only, so comparing each
+// entry with all later ones costs nothing at run time.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stored text of a string id, or nullptr when no entry has that id.
+//
+// The table has two groups, the messages and the commands. Add a new entry to its group in id
+// order, so that a glance at its neighbours shows which numbers are taken.
+const char *findText(unsigned id)
+{
+    // The search does not rely on the order of the entries; that order is for readers. Texts with
     // %1 or %2 are patterns whose placeholders the caller fills, in QString::arg numbering. In the
     // command entries a newline separates a longer description from a short label. A text without
     // a newline, like the entry for 57616, has only the one part. In the message entries a newline
     // is a line break inside the message.
-    static const QHash<unsigned, const char *> strings = {
+    static constexpr Entry strings[] = {
+        // Messages and captions, 61204 to 61733. 61211 is a command that is numbered among them.
         {IDS_CANNOT_RENAME, "Cannot rename item"},
         {IDS_CACHE_DIRECTORY,
             "Tovimera cannot use the cache directory.\nCheck it in \"Preferences / Thumbnail\"\n"
@@ -32,9 +56,12 @@
             "\"Preferences / Key frame\""},
         {IDS_CANNOT_CREATE_THUMBNAIL, "Cannot create thumbnail for one or more image and/or video"},
         {IDS_PROBLEM_KEYFRAME, "Problem to make the key frame"},
+        {61211, "Reload image\nReload"},
         {IDS_CANNOT_SAVE_FORMAT, "Cannot save this format"},
         {IDS_CANNOT_CREATE_WALLPAPER, "Cannot create wallpaper image"},
+        {61214, "Use full window do display image"},
         {IDS_CANNOT_CREATE_IMAGE, "Cannot create image"},
+        {61216, "Save selected keyframes as"},
         {IDS_DELETE_FOR_GOOD, "There is no trash here.\nDelete %1 for good?"},
         {IDS_CANNOT_TRASH, "%1 could not be moved to the trash.\nIt was left where it is."},
         {IDS_CANNOT_WRITE_KEYFRAME_FILE,
@@ -54,7 +81,13 @@
         {IDS_BATCH_EXISTS, "%1 (a file of the new name exists)"},
         {IDS_STATUS_CANCEL, "Cancel"},
         {IDS_BATCH_SAVE_CAPTION, "Save the selected files as"},
-        // Command prompts and tips, status-bar pane widths.
+        {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
+        {AFX_IDP_PARSE_INT, "Please enter an integer."},
+        {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
+        {AFX_IDP_FILE_NOT_FOUND, "%1 was not found."},
+        {AFX_IDP_FILE_ACCESS_DENIED, "Access to %1 was denied."},
+        // Command prompts and tips, 1022 to 59393. The program's title and the status-bar pane
+        // widths stand among them, where their ids fall.
         {1022, "Fit image dimensions to the view\nFit to the view"},
         {32771, "Begin\nBegin"},
         {32772, "End\nEnd"},
@@ -129,6 +162,8 @@
         {33221, "Rotate the selected pictures 90° cw\nRotate the selected files 90° cw"},
         {33222, "Save the selected pictures in another format\nSave the selected files as"},
         {33223, "Move the selected files to the trash\nDelete the selected files"},
+        // The program's title, then the document, clipboard and help commands.
+        {IDS_APP_TITLE, "Tovimera"},
         {57603, "Save the active document\nSave"},
         {57616, "Open this document"},
         {57634, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -136,24 +171,23 @@
         {57664, "Display program information, version number and copyright\nAbout"},
         {57665, "Quit the application; prompts to save documents\nExit"},
         {57667, "List Help topics\nHelp Topics"},
+        // Status-bar pane widths, then the command that shows or hides the status bar.
         {59143, "                                       "},
         {59144, "00:00:00 / 00:00:00"},
         {59145, "                               "},
         {59146, "                               "},
         {59393, "Show or hide the status bar\nToggle StatusBar"},
-        {61211, "Reload image\nReload"},
-        {61214, "Use full window do display image"},
-        {61216, "Save selected keyframes as"},
-        {IDS_APP_TITLE, "Tovimera"},
+        // A relative path rather than a text to show; its id comes from base/resource.h.
         {IDS_HYPERLINK_TARGET, "help/index.html"},
-        {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
-        {AFX_IDP_FILE_NOT_FOUND, "%1 was not found."},
-        {AFX_IDP_FILE_ACCESS_DENIED, "Access to %1 was denied."},
-        {AFX_IDP_PARSE_INT, "Please enter an integer."},
-        {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
     };
-    // Returns the same static object on every call, so the reference outlives the caller.
-    return strings;
+    // The search below stops at the first match, so a repeated id would hide the later text.
+    static_assert(idsAreUnique(strings), "two entries of the string table share an id");
+
+    for (const Entry &entry : strings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,12 +196,10 @@
 // fallback text. Each call builds a new QString from the stored bytes.
 QString LoadString(unsigned id)
 {
-    // table() is called on this line and twice more on the next. Every call returns the same
-    // static, so comparing this iterator with its cend() is valid.
-    const auto it = table().constFind(id);
+    const char *const text = findText(id);
     // fromUtf8 matches the encoding of the literals: "Rotate 180°" keeps its degree sign, where
     // fromLatin1 would turn its two bytes into two characters.
-    return it == table().cend() ? QString() : QString::fromUtf8(it.value());
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // An unknown id shows a message box with empty text rather than failing. The return value is
